When the system refuses a simulated key event, the scene tests don't say so. A refused tap leaves no trace, and the test then fails somewhere else as if the program had ignored the key. A refused held key is only seen as a key that timed out, and its release is sent although the press never happened. I want a refused press or release to be recorded as a test failure that names the key, the direction and the system's error code. No time should be spent waiting for a key whose event was refused.

SendKey builds one INPUT, passes it to SendInput and ignores the result. SendInput returns the number of events it inserted, so for a single event the answer is 1 or 0, and 0 means that the key never moved. This is the only place that learns about a refusal directly, and today it drops that information. HeldKeys and TapKey both go through SendKey, so both inherit the gap.

TapKey is the worse case. It sends down, sends up and sleeps for 100 ms, and its comment explains why it makes no query: the key-went-down bit has to be left for the program to find. If both events are refused, TapKey returns as if the tap had worked. The test then sees a program that did not react, which looks like a defect in the program and not in the input path. I can't close this by checking the key state in TapKey, because GetAsyncKeyState would consume the very bit that the function exists to leave behind. The return value of SendInput is the one check that disturbs nothing.

HeldKeys does notice a missing press, but only indirectly. The constructor sends all keys and then waits for each one until it is seen down or times out. A refused key therefore costs a full timeout, and the resulting failure probably says no more than that the key didn't go down. The destructor then sends a release for each key in keys_, including keys whose press never arrived.

I record the failure inside SendKey and let it return whether the event was taken. SendKey knows the key, the direction and the error code, so its callers don't need a message of their own. ADD_FAILURE suits this because it doesn't end the test, so scopes still unwind and keys that did go down are still released. The error code needs some care. I clear it before the call, so that a stale value from earlier work isn't reported, and I read it into a local before ADD_FAILURE runs, because building the message could change it. The key is printed in hexadecimal, so the stream has to go back to decimal before the error code.

For HeldKeys, a small helper sends one event per key and returns the keys whose event was taken, in the order given. The constructor initialises keys_ from it, so the wait loop below stays as it is and covers just the keys that can go down. The destructor uses the same helper for the releases and waits on its result. In both directions all events still go out before the first wait, since the helper returns only after its loop is done. A refused release matters more than a refused press, because the key state is shared by every process on the desktop. It gets its own failure that says "up".

Take HeldKeys({'A', 'D'}) with both presses refused and error 5. At present the constructor waits for 0x41 and then for 0x44 until each times out, and the destructor sends two releases. With the change there are two failures straight away, the first reading "SendInput refused key 0x41 going down, error 5". After that keys_ is empty, so neither the constructor nor the destructor waits or sends anything more. If only 'D' is refused, keys_ holds 'A' alone, and 'A' is waited for and released as usual.

TapKey('A') with the press refused records one failure and returns without sending the release or sleeping, since there is nothing to release or to let settle. If the press is taken and the release refused, the failure names the release and the sleep still happens. When both events are taken, the sequence is the same as today: down, up, 100 ms, no query.

One limit remains: Windows doesn't always report input blocked by its privilege isolation through this return value. The wait in HeldKeys therefore has to stay for the keys that were taken. A refusal is hard to provoke in an ordinary test run, so the existing tests that hold or tap keys should pin down the accepted path, which must record no failure. A check of the refused path would want EXPECT_NONFATAL_FAILURE around a TapKey on a desktop where input is blocked, matching on the key and the direction.

@@ -3,7 +3,8 @@
  * and simulated key presses. Constructors change process-wide state and destructors put it back,
  * so the order of scopes matters. A SceneDevice has to exist before a PresentCapture, which swaps
  * an entry in that device's vtable. Captured frames pass through ReadBack into g_captured, where
- * the accessors find them.
+ * the accessors find them. A key event that the system refuses is recorded as a test failure at the
+ * point where it is sent, so that it isn't mistaken for a program that ignores the key.
  */
 #include "tests/windows/SceneTestSupport.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-void SendKey(int virtualKey, bool down)
+// Returns whether the system took the event, and records a failure when it did not.
+bool SendKey(int virtualKey, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    // SendInput returns the number of events it inserted, here 1 or 0. The error code is cleared
+    // first so that a stale one isn't reported, and read before the message can change it.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) == 1)
+        return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "SendInput refused key 0x" << std::hex << virtualKey << " going "
+                  << (down ? "down" : "up") << ", error " << std::dec << error;
+    return false;
+}
+
+// Sends one event per key and returns the keys whose event was taken, in the order given.
+std::vector<int> SendKeys(const std::vector<int>& virtualKeys, bool down)
+{
+    std::vector<int> taken;
+    for (int key : virtualKeys) {
+        if (SendKey(key, down))
+            taken.push_back(key);
+    }
+    return taken;
 }
 
 // The input reaches the server's key state asynchronously to this thread.
@@ -137,27 +158,29 @@
     return result;
 }
 
-HeldKeys::HeldKeys(const std::vector<int>& virtualKeys) : keys_(virtualKeys)
+HeldKeys::HeldKeys(const std::vector<int>& virtualKeys) : keys_(SendKeys(virtualKeys, true))
 {
-    // All keys are sent before the first wait, and the constructor returns once each was seen down
-    // or timed out.
-    for (int key : keys_)
-        SendKey(key, true);
+    // All keys are sent before the first wait, and the constructor returns once each key in keys_
+    // was seen down or timed out. A key whose press was refused isn't in keys_, so it is neither
+    // waited for here nor released at the end.
     for (int key : keys_)
         WaitForKeyState(key, true);
 }
 
 HeldKeys::~HeldKeys()
 {
-    for (int key : keys_)
-        SendKey(key, false);
-    for (int key : keys_)
+    // All releases are sent before the first wait. A refused one has its failure already and would
+    // only time out.
+    for (int key : SendKeys(keys_, false))
         WaitForKeyState(key, false);
 }
 
 void TapKey(int virtualKey)
 {
-    SendKey(virtualKey, true);
+    // The result of SendInput is the only check made here, since a query of the key state would use
+    // up the bit that the tap is meant to leave.
+    if (!SendKey(virtualKey, true))
+        return;
     SendKey(virtualKey, false);
     // No query in between: the key-went-down bit is left for the next one.
     Sleep(100);
